If writing a demo bitmap fails or is interrupted part way, for example on a full disk, a bitmap already in the folder is left truncated. It should keep its earlier content instead, so re-running cannot damage it. Errors must still name the path; their wording may change.

`savePicture` gives a file name to `QImage::save`, which opens the destination for writing before the BMP data is complete. Opening truncates a bitmap that is already there, and the rows then go straight into that file. The only check is the returned `bool`, which can raise a `RomError` but cannot bring the earlier bytes back. If the process is killed in between, not even the error is raised.

The cause is that encoding and replacing the file are one step. I separate them: the picture is encoded as BMP into a `QByteArray` through a `QBuffer`, and only a complete result goes to `fs::writeWholeFile`. That function is the program's own way of saving: it normally replaces a file by a finished copy, and puts the earlier bytes back when an in-place write fails. `QSaveFile` would also avoid truncation, but it would add a second set of rules for symbolic links, file modes and flushing. I keep the default flush mode, because deferring it would need a separate `flushWrites` call.

Suppose `chip1.bmp` already exists with 1,000 bytes and the device fills up while a larger picture is written. At present the 1,000 bytes are gone as soon as the file is opened, and a fragment remains. With the new code the encoding finishes in memory, `writeWholeFile` throws a `RomError` naming the path, and the 1,000 bytes are still there. A null `QImage` gives the same result before and after: `save` returns false, the existing "the bitmap could not be written" text is thrown, and the file is not touched.

A failure to write the file now carries the text of `writeWholeFile` instead of that fixed message, but the exception type stays `RomError`. Each bitmap is briefly held in memory in encoded form, which is acceptable at this size. A test can use `SetSaveFaults` to fail a write over an existing bitmap and check that its bytes are unchanged. A second test should check that a successful run still produces a readable BMP with the same pixels.

@@ -23,6 +23,8 @@
 #include "files/program_folder.h"
 #include "qtcommon/shift_jis_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -121,10 +123,17 @@
 
 void savePicture(const QImage &picture, const std::filesystem::path &path)
 {
-    const QString fileName = QFile::decodeName(path.string().c_str());
+    // The bitmap is encoded in memory first: saving straight to the path would truncate a bitmap
+    // that is already there before the new one is complete.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // QImage::save returns false on failure, which becomes a RomError naming the path.
-    if (!picture.save(fileName, "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
         throw RomError(path.string() + ": the bitmap could not be written");
+    buffer.close();
+    // Keeps the earlier file when the write fails, and throws a RomError of its own.
+    const auto *first = reinterpret_cast<const uint8_t *>(encoded.constData());
+    fs::writeWholeFile(path, {first, static_cast<size_t>(encoded.size())});
 }
 
 void createFolder(const std::filesystem::path &path)
